When a hostile-input case fails on the settings file, the message rarely says where to look. A lost line is reported as lost "(or its place)", so vanished and misplaced lines read alike. A missing key gives no hint whether its section is absent or the key sits elsewhere, and a missing numeric key is reported a second time as a bad number. Invalid UTF-8 has no position at all. These failures should give the line numbers that matter and tell the situations apart. What passes or fails must stay the same.

The checks on the settings file find the right problems, but they throw away what they know when they report them. ExpectKept walks the file with an index, ExpectProgramKeys looks each key up through ValueIn, and WrittenSettings decodes the whole file. All three know or can cheaply find a line number, yet none of their messages contains one. With hostile input the file is probably long and odd, so a person reading the failure has to redo the search by hand.

The worst case is ExpectKept. When the index reaches file.size(), the message says the file lost the line "(or its place)". The parenthesis admits that the check cannot tell two different defects apart: the program deleted a foreign line, or it kept the line but wrote it earlier than the one it should follow. Those two point to different code in the program, so the message should separate them.

Take a file with the lines a, b and c, and keep holding c and then a. The search finds c at index 2, moves to index 3, and has nothing left for a. Today the text is: the settings file lost the line "a" (or its place). With the change it says that the file lost the place of the line "a", that the line stands only at line 1, and that the kept line before it, "c", is line 3. If a were not in the file at all, the text would say that the file lost the line and that it is nowhere in the file.

The information for this is already there. The value of at before the search starts is the index just past the previous match, which is also the 1-based number of that match. I only need to remember it before the while loop moves at. When it is 0, no kept line comes before this one, so the message leaves that part out. In that situation the search has covered the whole file, so the line really is nowhere.

Duplicates need careful wording. If keep holds the same text twice and the file has it once, the second search fails although the line exists. Claiming that the line moved would be wrong, because one copy is gone. Saying that it stands only at line 1, and that the kept line before it is line 1 too, is true and shows the reader what happened. The word "only" is safe because the failed search has ruled out everything after the previous match.

ExpectProgramKeys has a similar gap. ValueIn returns a null string when the section is missing, when the key is missing from the section, and when the key exists only in a later section of the same name. The message is the same in each situation: no key in the section. The new text says where the section's headers are, or that there is no such section, and where lines with the key are, or that no line has it. A key that slipped into a duplicate section then shows up as a second header followed by a key line.

There is also a misleading second failure here. For a key whose first value was a number, a missing key leaves value null, toLongLong fails, and the EXPECT_TRUE on isNumber fires as well. Suppose the file is [Default], PicPath=x, [Other], PicFormat=3, and picformat is a numeric key of default. Today this gives "no picformat in [default]" and then "picformat=", as if the file contained an empty value. With the change there is one failure, which puts the section header at line 1 and the key at line 4 in [other].

Continuing to the next key after reporting a missing one loosens nothing, because the missing key has already failed the case. A key that is present still goes through the number check exactly as before, and its message gains the line number. The other keys are still checked too, so one missing key does not hide another.

To get that line number I need the position of the key, not just its value. The choice is between a second search next to ValueIn and moving the search into a function that returns an index, with ValueIn built on it. Two copies of the rule that only the first section of a name counts could drift apart, and then the message would name a line that the check did not read. So I move the loop. Changing the signature of ValueIn is out of the question, since the tests call it directly with a section and a key, and the header has to stay as it is.

The moved loop can be a little shorter without changing its result. In the present code, a header after the matching section ends the search whether it repeats the name or not. One branch for headers covers both: stop if the section was already seen, otherwise record whether this header matches. Folding of both names stays inside the search, so callers may still pass "Default" or "default". The test for a missing key becomes a negative index, which is exactly when ValueIn returns its default QString; a key with nothing after its equals sign probably has an empty, non-null value, so both tests should agree on it.

For UTF-8, hasError only tells me that something in the file was wrong. Looking for the replacement character in the decoded text is tempting, but a valid file may contain that character itself. Decoding line by line is reliable. I split the bytes through Latin-1, which maps each byte to one character and back, so SplitLines counts the same breaks as it does for the decoded text and the numbers agree with those in the other messages.

One detail matters in that line-wise check. The decoder keeps state, so a multi-byte sequence that is cut off at the end of its input is treated as unfinished rather than wrong. In the whole file the following line break exposes it. I therefore append a line feed to each line before decoding it; without that, the search could pass over the very line that caused the error. The function runs only when the expectation has already failed, so a good file costs no extra work.

Hostile files also threaten the messages themselves. A blank or repeated line could match thousands of times, so I spell out at most five places and give the rest as a count. Section names go through Shortened, as line texts already do, because a header can be as long as any other line. A line outside any section is given by its number alone instead of with empty brackets.

A test should pin down the difference between lost and misplaced, using the a, b, c file above and the same file without a. It should also cover a numeric key that stands in another section and check that exactly one failure comes out, as well as a file whose third line ends in a truncated sequence, which should be reported at line 3. The nonfatal-failure macros from gtest can check these texts. Tests that pass today see no difference, because every new text is built only after a check has failed.

@@ -5,7 +5,8 @@
  * windows, screen pixels and new files. Windows are found by parsing xdotool's output into id and
  * size pairs. Pixels come from the import helper, read at fixed offsets from the main window's
  * top-left corner. ObserveProgramKeys has to run before the checks, because its ProgramKeys feeds
- * ExpectProgramKeys and foreignLines.
+ * ExpectProgramKeys and foreignLines. Failures about the settings file name the lines concerned,
+ * counted from 1 as an editor counts them.
  */
 #include "e2e/hostile_input_support.h"
 
@@ -51,6 +52,64 @@
 QString Shortened(const QString& line) {
     return line.size() <= 80 ? line
                              : line.left(60) + QStringLiteral("…(%1 characters)").arg(line.size());
+}
+
+// Number, from 1, of the first line that is not UTF-8; 0 when every line is. Latin-1 maps each
+// byte to one character and back, so SplitLines finds the same breaks as in the decoded text.
+qsizetype FirstUndecodableLine(const QByteArray& written) {
+    const QStringList lines = SplitLines(QString::fromLatin1(written));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Only the break after it shows that a sequence at the end of the line is cut off.
+        const QByteArray line = lines[i].toLatin1() + '\n';
+        const QString text = utf8.decode(line);
+        if (utf8.hasError()) return i + 1;
+    }
+    return 0;
+}
+
+// Index of the first line with the key in the first section of the name; -1 when there is none.
+qsizetype KeyLineIndex(const QList<IniLine>& file, const QString& section, const QString& key) {
+    // Both arguments are folded here, so callers may pass "Default" or "default".
+    const QString s = Folded(section), k = Folded(key);
+    bool seen = false;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file[i].header) {
+            // Any header ends the first matching section, so keys of a later duplicate section
+            // are never found.
+            if (seen) break;
+            seen = file[i].section == s;
+        } else if (seen && file[i].key == k) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the matching lines stand, as "line 4 in [default], line 9 in [other]"; empty when none
+// match. Only five are spelled out, since a hostile file may repeat a line thousands of times.
+std::string PlacesOf(const QList<IniLine>& file,
+                     const std::function<bool(const IniLine&)>& matches) {
+    constexpr int kSpelledOut = 5;
+    std::string places;
+    int count = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (!matches(file[i]) || ++count > kSpelledOut) continue;
+        places += (count > 1 ? ", line " : "line ") + std::to_string(i + 1);
+        if (!file[i].section.isEmpty())
+            places += " in [" + Shortened(file[i].section).toStdString() + ']';
+    }
+    if (count > kSpelledOut) places += " and " + std::to_string(count - kSpelledOut) + " more";
+    return places;
+}
+
+// Explains a key that KeyLineIndex does not find; both names must be folded already.
+std::string KeyWhereabouts(const QList<IniLine>& file, const QString& section, const QString& key) {
+    const std::string headers = PlacesOf(
+        file, [&](const IniLine& line) { return line.header && line.section == section; });
+    const std::string keys = PlacesOf(file, [&](const IniLine& line) { return line.key == key; });
+    return (headers.empty() ? "no such section" : "section header at " + headers) +
+           (keys.empty() ? "; no line has the key" : "; key at " + keys);
 }
 
 // One call of xdotool: the program's visible windows whose name matches the pattern, each as
@@ -171,27 +230,14 @@
     const QString text = utf8.decode(written);
     // Undecodable bytes still become replacement characters and parsing goes on; only a nonfatal
     // failure is added.
-    EXPECT_FALSE(utf8.hasError()) << "the settings file is not UTF-8";
+    EXPECT_FALSE(utf8.hasError()) << "the settings file is not UTF-8, first at line "
+                                  << FirstUndecodableLine(written);
     return ParseIni(SplitLines(text));
 }
 
 QString ValueIn(const QList<IniLine>& file, const QString& section, const QString& key) {
-    // Both arguments are folded here, so callers may pass "Default" or "default".
-    const QString s = Folded(section), k = Folded(key);
-    bool seen = false;
-    for (const IniLine& line : file) {
-        if (line.header && line.section == s) {
-            // Only the first section of the name counts.
-            if (seen) break;
-            seen = true;
-            continue;
-        }
-        // Any other header ends the first matching section, so keys of a later duplicate section
-        // are never returned.
-        if (seen && line.header) break;
-        if (seen && line.key == k) return line.value;
-    }
-    return QString();
+    const qsizetype at = KeyLineIndex(file, section, key);
+    return at < 0 ? QString() : file[at].value;
 }
 
 // Unlike ValueIn, the section is compared as given, so callers pass it already folded.
@@ -235,9 +281,15 @@
 void ExpectProgramKeys(const QList<IniLine>& file, const ProgramKeys& own) {
     for (auto section = own.keys.cbegin(); section != own.keys.cend(); ++section)
         for (const QString& key : section.value()) {
-            const QString value = ValueIn(file, section.key(), key);
-            EXPECT_FALSE(value.isNull())
-                << "no " << key.toStdString() << " in [" << section.key().toStdString() << ']';
+            const qsizetype at = KeyLineIndex(file, section.key(), key);
+            if (at < 0) {
+                ADD_FAILURE() << "no " << key.toStdString() << " in ["
+                              << section.key().toStdString()
+                              << "]: " << KeyWhereabouts(file, section.key(), key);
+                // There is no value whose number could be checked.
+                continue;
+            }
+            const QString value = file[at].value;
             bool wasNumber = false, isNumber = false;
             // A key whose first-start value parses as a number must stay numeric: first
             // "PicFormat=3" and later "PicFormat=abc" fails; keys first written as text are only
@@ -245,7 +297,8 @@
             own.firstStartValues.value(section.key() + '/' + key).toLongLong(&wasNumber);
             value.toLongLong(&isNumber);
             if (wasNumber) {
-                EXPECT_TRUE(isNumber) << key.toStdString() << '=' << Shortened(value).toStdString();
+                EXPECT_TRUE(isNumber) << key.toStdString() << '=' << Shortened(value).toStdString()
+                                      << " at line " << at + 1;
             }
         }
 }
@@ -254,12 +307,22 @@
     // Each line is searched for from just past the previous match, so order counts: keep {"c",
     // "a"} against a file a, b, c finds c at index 2, then finds no a after it.
     qsizetype at = 0;
-    for (const QString& line : keep) {
+    for (qsizetype i = 0; i < keep.size(); ++i) {
+        const QString& line = keep[i];
+        // The index just past the previous match is also that match's number counted from 1.
+        const qsizetype previous = at;
         while (at < file.size() && file[at].text != line)
             ++at;
         if (at == file.size()) {
-            ADD_FAILURE() << "the settings file lost the line \"" << Shortened(line).toStdString()
-                          << "\" (or its place)";
+            const std::string places =
+                PlacesOf(file, [&](const IniLine& other) { return other.text == line; });
+            std::string why =
+                places.empty() ? "it is nowhere in the file" : "it stands only at " + places;
+            if (previous > 0)
+                why += "; the kept line before it, \"" + Shortened(keep[i - 1]).toStdString() +
+                       "\", is line " + std::to_string(previous);
+            ADD_FAILURE() << "the settings file lost " << (places.empty() ? "" : "the place of ")
+                          << "the line \"" << Shortened(line).toStdString() << "\": " << why;
             // Stops at the first lost line, since every later line would fail as well.
             return;
         }
